The install script test can pass without ever checking the launch command. If the shipped desktop entry's Exec line is anything but the exact text it expects, an installed entry that still names the bare program goes unnoticed. The test should always confirm that the menu entry starts the installed, executable program.

The loop compares the installed desktop entry with the shipped one line by line. A shipped line that differs from "Exec=velmor" only has to be equal in both files, and then the loop moves on. The checks on `arguments` and on the executable run only for a line that has exactly that text. The claim that the entry starts the installed program therefore depends on a literal in another file, and nothing notices when that literal no longer matches.

Suppose the shipped line becomes "Exec=velmor %U" and the script, still looking for the old text, copies it unchanged. Both files then hold the same line, the equality check passes, and the test succeeds although the entry names a bare "velmor" instead of the path under `home`. With the new check, `desktopentry::value` returns "velmor %U", `execProgram` reads "velmor" from it, and the comparison with the installed path fails. For an entry that runs `env` with the quoted path, `execProgram` passes over `env` and returns the path, so the check succeeds.

I could assert that the shipped entry contains "Exec=velmor", but that would only pin the literal and would reject a harmless change to the shipped line. Reading the Exec key of the installed entry's [Desktop Entry] group tests the result itself, whatever the shipped line looks like. `desktopentry::value` takes the raw bytes, so I keep what `entry.readAll()` returns and build `lines` from the same bytes; a second `readAll()` would return nothing because the file is already at its end.

The checks in the loop stay, because they pin the exact argument list, including the single argument for a home path full of special characters. `execProgram` alone would not show a stray extra argument. A missing Exec key has to stop the test before the optional is read, and the installed path needs its own executable check outside the loop, since the loop may skip its own.

@@ -70,9 +70,11 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     QFile shipped(VELMOR_SOURCE_DIR "/resources/linux/velmor.desktop");
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
+    const QByteArray written = entry.readAll();
+    const QStringList lines = QString::fromUtf8(written).split('\n');
     const QStringList expected = QString::fromUtf8(shipped.readAll()).split('\n');
     ASSERT_EQ(lines.size(), expected.size());
+    const QString installed = home + "/.local/bin/velmor";
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (expected[i] != "Exec=velmor") {
             EXPECT_EQ(lines[i], expected[i]);
@@ -81,7 +83,15 @@
         ASSERT_TRUE(lines[i].startsWith("Exec=")) << lines[i].toStdString();
         // A path with "%" goes through env: GLib looks for the program before it reads "%%".
         const QStringList arguments = desktopentry::execArguments(lines[i].mid(5)).value_or(QStringList{});
-        EXPECT_EQ(arguments, (QStringList{"env", home + "/.local/bin/velmor"})) << lines[i].toStdString();
+        EXPECT_EQ(arguments, (QStringList{"env", installed})) << lines[i].toStdString();
         EXPECT_TRUE(QFileInfo(arguments.value(1)).isExecutable());
     }
+
+    // The loop takes a shipped Exec line of any other text as one to copy unchanged, so the
+    // key a menu starts is read back on its own, whatever the shipped line says.
+    const std::optional<QByteArray> exec = desktopentry::value(written, "Exec");
+    ASSERT_TRUE(exec.has_value());
+    const QString started = desktopentry::execProgram(QString::fromUtf8(*exec)).value_or(QString());
+    EXPECT_EQ(started, installed) << exec->toStdString();
+    EXPECT_TRUE(QFileInfo(installed).isExecutable());
 }
